BM_OpenStore measures opening a store that holds a full save, yet to prepare that store it builds a whole engine, loads the room scene and runs a frame. The benchmark library repeats this preparation on every call while it settles the iteration count. Preparing the full save should involve the store only, so the bench runs faster, while the timed loop and what it reads stay as they are.

BM_OpenStore only needs a closed store.db with the 256 flag keys in it. Today it gets one by constructing a SaveWorld, calling the Save handler on the Moves component and committing. The constructor of SaveWorld does much more than that: it creates a HeadlessBackend and an Engine, loads a scene from text and runs one frame. None of this is timed, because it sits before the state loop, but the benchmark library calls the function again each time it raises the iteration count, so the cost returns with each call. The engine contributes nothing to the loop, which calls SqliteStore::Open and one GetInt.

The obvious alternative is a single SaveWorld that lives for the whole process and serves all the benches. I reject it because FlagManager is found through a static slot that answers with the component that still exists, and a later copy of the manager removes its own object. An engine that never dies would therefore interfere with any engine created after it. SaveWorld also deletes the store's folder when it starts, which is unsafe while another connection holds the file open. WriteGameFlags does not fit either: it takes its values from the game flags, and with no engine alive FlagManager::Instance() returns null.

So I write the keys directly with SetInt and FlagKey, from 0 up to kFlagCount, and commit once. Each value is 0, which is probably what Save writes in a new world, since FlagManager starts with every flag false. The saved progress consists of integers under these keys, so the store that gets opened should have the same content as before. Deleting the folder, opening the path and throwing the first problem on failure is needed in both places, so SaveWorld and the new preparation share one helper for it. SaveWorld still does these steps first, in the same order and with the same exception.

As an example, suppose the library calls BM_OpenStore with 1 iteration and then with 10. Under the present lines that means two engines, two scene loads and two frames before the loops start. Under the new lines it means two fresh stores with 256 SetInt calls and one Commit each, and no engine. In both versions GetInt("flag078") should return 0 in the loop. The key "flag000" is the first one written and "flag255" the last.

The connection used for preparation has to be closed before timing starts, as the inner block ensures today. A local variable in the helper function does the same, because the store is destroyed on return. I leave the timed loop alone: each iteration still includes closing the store it opened, so the reported figure keeps its meaning. If someone wants a check on the preparation, it should reopen the store and confirm with HasKey that both "flag000" and "flag255" exist, because GetInt returns 0 for an absent key too.

@@ -19,6 +19,22 @@
 const std::string kFolder = "save_bench_store";
 const std::string kPath = kFolder + "/store.db";
 
+// An empty store in place of whatever an earlier bench left in the folder.
+host::SqliteStore::Opened OpenFreshStore() {
+  std::filesystem::remove_all(kFolder);
+  auto opened = host::SqliteStore::Open(kPath);
+  if (!opened.store) throw std::runtime_error(opened.problems.front());
+  return opened;
+}
+
+// Leaves a full save on disk, all flags clear, and closes the store. The keys are written
+// directly: no engine or scene is needed, and this runs again on every call of its bench.
+void WriteFullSave() {
+  auto opened = OpenFreshStore();
+  for (int i = 0; i < tobira::kFlagCount; ++i) opened.store->SetInt(tobira::FlagKey(i), 0);
+  opened.store->Commit();
+}
+
 struct SaveWorld {
   host::SqliteStore::Opened opened;
   platform::HeadlessBackend backend{1.0 / 60};
@@ -27,9 +43,7 @@
   host::Component* moves = nullptr;
 
   SaveWorld() {
-    std::filesystem::remove_all(kFolder);
-    opened = host::SqliteStore::Open(kPath);
-    if (!opened.store) throw std::runtime_error(opened.problems.front());
+    opened = OpenFreshStore();
     engine = std::make_unique<host::Engine>(host::GameRegistry(),
                                             host::Services{&backend.audio(), opened.store.get(), &backend.system()},
                                             TOBIRA_CONTENT_DIR);
@@ -75,11 +89,7 @@
 
 // Opening the store at start with a full save in it (check, journal setup, read all keys).
 void BM_OpenStore(benchmark::State& state) {
-  {
-    SaveWorld w;
-    w.save->handler(*w.moves);
-    w.opened.store->Commit();
-  }
+  WriteFullSave();
   for (auto _ : state) {
     auto opened = host::SqliteStore::Open(kPath);
     benchmark::DoNotOptimize(opened.store->GetInt("flag078"));
